synth can report success when it has not produced the file it was asked for. A source whose read fails partway is treated as if it were complete. A failed final flush or rename can still count as a successful write, and a failed write can leave the .part file behind. A .wav too large for its 32-bit size fields gets a header with wrong sizes.

A build that trusts the exit status then carries on with missing or damaged audio. These failures should be reported as failures, the partial file should be cleaned up, and an oversized .wav should be refused with a clear message.

The common fault here is that an I/O failure happens and the code then loses the evidence of it. A build step usually looks only at the exit status, so a false success from this tool is worse than a crash. I want the boolean results of `ReadFile` and `WriteFile` to be trustworthy, and I want `Wav` to refuse sizes that its header cannot express.

The clearest case is the end of `WriteFile`. When `std::filesystem::rename` fails, it stores the error in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds. The function then returns `!ec`, which describes the cleanup and not the rename. The usual outcome of a failed rename is therefore a return value of true with no new output in place.

A concrete input is an output path `out` that already exists as a directory. The stream writes `out.part` without trouble, the rename of a regular file onto a directory fails, and the removal of `out.part` succeeds. Under the present lines `ec` is now clear and `WriteFile` returns true. Under the new lines the rename error skips the `return true`, the partial file is removed with a separate error code, and the function returns false.

The second problem in `WriteFile` is the timing of its check. After `out.write` the code tests `out`, but some of the bytes may still be in the stream's buffer at that point. They reach the file only when the destructor closes the stream, and a destructor has no way to report a failed flush. On a nearly full disk the last part can be lost, and the rename then replaces a good older output with a truncated one. Calling `close()` explicitly fixes this, because it flushes and sets failbit on failure. Reading `out.fail()` afterwards covers both the write and the close.

The explicit `close()` also makes the inner block unnecessary, since its only purpose is to close the stream before the rename. I drop the block and keep the ordering. The early `return false` after a failed write goes too, because it leaves the .part file on disk, although the comment above the function promises that no half file stays behind. A failed write, a failed close and a failed rename now all reach the same cleanup. A failed open still returns at once without removing anything, because in that case this run has not opened the .part path, and whatever is there may belong to something else.

`ReadFile` has a subtler version of the same fault. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. The insertion works directly on the stream buffer and bypasses `in`, so a read error never sets a state bit on `in`. If the buffer throws during the copy, the receiving stream catches the exception and records failbit on itself. The final check looks at the wrong object and returns true with whatever text has arrived so far.

Checking `buffer` instead looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty source would be reported as unreadable. At present an empty file opens and reads successfully, and any complaint about its content is probably the parser's job. I want to keep that distinction, so I read through `in` itself. `std::istream::read` sets badbit when the buffer throws, and it sets eofbit at a normal end of file.

The loop appends `gcount()` characters after each `read`, which handles the short final chunk. For a source of 5000 bytes, the first pass appends 4096 and the second appends 904 and hits the end, so the loop stops with eofbit set and the result is true. A source of exactly 4096 bytes needs one more pass that appends nothing. An empty file gives an empty `text` and true. A directory passed as the source can be opened on Linux with libstdc++, but its first read fails. That gives true with empty text today and false afterwards.

`Wav` does not touch the disk, but it can produce a broken file just as silently. It casts `pcm.samples.size() * 2` to `std::uint32_t`, and the RIFF field then adds 36 in the same width. With 2147483648 samples on a 64-bit build, the data size wraps to 0 and the RIFF size becomes 36, while all of the samples still follow the header. The limit has to apply to the sum, because the RIFF field overflows slightly before the data field does.

With the new bound, the largest accepted count is 2147483629 samples. That makes 4294967258 data bytes and a RIFF size of 4294967294. One more sample would push the RIFF size to 4294967296, which wraps to 0, so that count throws. I use `std::length_error` because `Wav` returns a vector and has no other channel for failure. `EncodeVorbis` is already declared to throw `std::runtime_error`, so `main` presumably catches standard exceptions around this step, which still has to be checked. Clamping the sizes would only disguise the damage.

I also want the usage comment to state the exit statuses, since a build script depends on them. The include list changes slightly: `<sstream>` has no further use once the string stream is gone, while `<limits>`, `<stdexcept>` and `<system_error>` now back names that are used directly. For output that fits, the header arithmetic is the same as before, so ordinary .wav files keep their bytes.

A test should run the tool with an existing directory as the output, and expect a nonzero status and no .part file next to it. A second should pass a directory as the source and expect a read failure, and a third should confirm that an empty source is not reported as a read failure. Replacing an existing output should still work. The flush failure needs a size-limited file system to reproduce, and the .wav bound needs almost 4 GiB of samples, so I would verify those two by reading the code and not in a routine test.

@@ -2,13 +2,17 @@
 //   synth SOURCE OUTPUT.ogg
 // An OUTPUT ending in .wav gets the PCM before encoding instead, for measuring a sound without
 // the codec in the way.
+// Exits with 0 only when OUTPUT was written in full, with 1 when the run failed and with 2 when
+// the arguments are wrong.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "render.h"
 #include "source.h"
@@ -19,38 +23,58 @@
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    // Open failures and read errors both return false; bad() catches a read that failed partway.
-    return !in.bad();
+    // Read through the stream itself, so that a failed read sets its badbit. Inserting rdbuf()
+    // into another stream would bypass the state of this one.
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount() says how much of it is real.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Open failures and read errors both return false; only reaching the end counts as success.
+    return in.eof() && !in.bad();
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file behind.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temp = path + ".part";
-    {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // This run has not opened the file, so there is nothing of its own to clean up.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close() flushes them and sets failbit
+    // if that fails, where the destructor would lose the error. It also has to come before the
+    // rename.
+    out.close();
+    if (!out.fail()) {
+        std::error_code ec;
+        // The rename replaces any existing output file.
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    // The rename replaces any existing output file.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    // The write has failed, whatever becomes of the cleanup. remove() clears its error code on
+    // success, so it gets a separate one that is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 // Builds the canonical 44-byte RIFF WAVE header followed by 16-bit little-endian samples. put
-// writes the low byte first.
+// writes the low byte first. Throws std::length_error when the sizes do not fit the header.
 std::vector<std::uint8_t> Wav(const synth::Pcm& pcm) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    // The size fields are 32 bits wide, and the RIFF one counts the rest of the header as well as
+    // the data. A larger value would wrap around and describe a much shorter file.
+    constexpr std::uint32_t kHeaderRest = 36;
+    constexpr std::uint32_t kMaxData = std::numeric_limits<std::uint32_t>::max() - kHeaderRest;
+    if (pcm.samples.size() > kMaxData / 2) {
+        throw std::length_error("the song is too long for a .wav file");
+    }
     // Interleaved int16 samples take two bytes each; for example, one second of mono at 44100 Hz
     // is 88200 bytes.
     const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
@@ -59,7 +83,7 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus data, such as
     // 88236.
-    put(36 + data, 4);
+    put(kHeaderRest + data, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);  // integer PCM
